Several checks of the control group, idle builder and army strip pass even when the strip is wrong. The check for the selected group's outline also accepts the group's number, which has the same accent colour. The idle tile is clicked only where the first builder is the right answer. The army is tested with a single Light ship and only through F2. Please make these tests fail when the outline is missing, when the idle tile does not step or follow across systems, when a dead builder is counted, and when the army tile or the choice of warships is wrong. The program's behaviour stays as it is.

The problem lies in the tests and not in the strip. Some checks are satisfied by something other than the behaviour they are meant to guard, so a regression would go through unnoticed. I want each of them to depend on the property it is about, and every expectation has to follow from what the strip already promises.

The clearest case is the selected outline. After the click on group 2, the test looks for any kAccent vertex with x from 7 to 59 and y from y0 - 1 to y0 + 43. That box covers the whole tile, and the tile also draws its number in kAccent. The digit's vertices alone therefore make colour_in return true. If the outline vanished, EXPECT_TRUE would still pass, while the EXPECT_FALSE a few lines later would pass more easily than before.

The negative check already uses the right region, which is the band from y0 - 1 to y0 + 1 along the top edge. The outline from draw_chamfered_panel is one pixel wide and probably centred on the edge, so its vertices lie about half a pixel above and below y0, inside that band. The digit has to lie outside it, because otherwise the negative check would fail today. I use the same band for the positive check. With the selection {a, b} and no outline drawn, the present check gives true because of the digit, and the narrower one gives false.

The counterpart deserves a second case. Today only {b, a} is tried as a selection that must not be marked. A strip that outlined a group as soon as the selection started with its first member would also pass, since {b, a} starts with the wrong unit. Trying {a} as well closes that hole: it is in the right order but incomplete. Both selections go through one small loop with a SCOPED_TRACE of the selection's size, so a failure says which of the two it was.

The idle tile has a similar weakness. The comment says that the tile does the same as the period key, but the test clicks it with the harvester selected and expects b0. A tile that always picked the first idle builder would give exactly that result. The view is also already on system 0 at that point, so nothing shows that the tile moves the view at all.

I keep that click and let the tile step on from there. With b0 selected, the next press must give b1, the one after it b2, and the last one b0 again. A tile stuck on the first builder passes the present check and fails at the first new press, because it leaves b0 selected where b1 is expected. The header states that the tile and the period key both select the next idle builder and bring the camera to it, so this sequence is promised behaviour.

The camera needs some care here. The period key has already pointed the camera of system 1 at b2, so reading 25 and -40 there again would prove nothing about the tile. I therefore aim that camera back at the origin with aim_camera before the tile steps. In system 0, b1 stands at x = 100 and b2's x of 2500 corresponds to 25 in render units, so the camera's target_x must become 1 when b1 is reached. That value shows that the camera moves within a system too, and not only when the view changes.

The list from idle_builders is documented as holding live builders, yet the test contains only live ones. I place one more builder of player 0 after the enemy's and clear its alive flag. Nothing is spawned after it, so its slot cannot be reused and the order of the others does not change. The expected list remains {b0, b1, b2}. A version that ignored the alive flag would report a fourth id, and the ASSERT_EQ would stop the test before any stepping starts.

For the army, the test has a single expected ship, a Light one, and reaches it only with F2. A strip that counted nothing but Light ships would pass, and so would one whose army tile did nothing when clicked. The header lists light, line, heavy, capital and unique units as warships. I add a Line, a Heavy and a Capital ship to the expected army, plus a Capture unit next to the scout as something that must stay out. I leave unique units aside, because the fixtures have no category constant for them.

The same army is then requested twice, once with F2 and once with a press on the tile, and the selection is emptied in between so that the second result cannot be left over from the first. Before the ship in system 1 is destroyed, F2 is also pressed while system 1 is in view, and it must select exactly that ship. At present the test only shows that nothing happens there once the ship is dead, which a strip tied to system 0 might also satisfy. At the end, the Army tile must be missing as well, beside the existing check that nothing is drawn.

To press a tile I could write down more pixel positions, as the click at x = 17 does. With no idle builder present, however, the army tile's place depends on how the strip closes up, and these tests have no reason to fix that number. strip_tiles is public and returns each tile's kind and rect, so a small fixture helper finds the tile of a given kind and presses its middle. It returns false when the tile does not exist. This lets the callers use ASSERT_TRUE when they need the tile and EXPECT_FALSE when it must be absent.

The helper takes its position from the same function that probably places the tiles for drawing, so it does not verify the layout. I accept that, because the click at x = 17 stays and still ties the idle tile to a fixed place. The helper only decides where to press, and what the press does is judged by the selection, the viewed system and the cameras.

@@ -31,6 +31,15 @@
     frame::InputState in = test::mouse_at(5, 500);
     in.keys_pressed.push_back(frame::code(k));
     return in;
+  }
+  // Presses the left button in the middle of the tile of that kind; false when there is none.
+  bool press_tile(hud::StripTile::Kind kind) {
+    for (const hud::StripTile& tile : hud::strip_tiles(s, layout)) {
+      if (tile.kind != kind) continue;
+      draw(test::mouse_at(tile.rect.x + tile.rect.w / 2, tile.rect.y + tile.rect.h / 2, true));
+      return true;
+    }
+    return false;
   }
   Session s = test::play_session();
   UiBatch ui;
@@ -74,10 +83,16 @@
   EXPECT_EQ(ctx.take_tooltip()->body,
             "2 units. Click or press 2 to select; double-press to jump to them. Ctrl+2 assigns.");
   draw(test::mouse_at(5, 500));
-  EXPECT_TRUE(test::colour_in(ui, palette::kAccent, 7, y0 - 1, 59, y0 + 43));
-  s.selection = {b, a};  // same units, other order
-  draw(test::mouse_at(5, 500));
-  EXPECT_FALSE(test::colour_in(ui, palette::kAccent, 7, y0 - 1, 59, y0 + 1));
+  // Only along the tile's top edge: the group's number has the accent colour too.
+  EXPECT_TRUE(test::colour_in(ui, palette::kAccent, 7, y0 - 1, 59, y0 + 1));
+  // The same units in another order, then only some of them.
+  const std::vector<std::vector<EntityId>> unmarked = {{b, a}, {a}};
+  for (const std::vector<EntityId>& selection : unmarked) {
+    SCOPED_TRACE(selection.size());
+    s.selection = selection;
+    draw(test::mouse_at(5, 500));
+    EXPECT_FALSE(test::colour_in(ui, palette::kAccent, 7, y0 - 1, 59, y0 + 1));
+  }
 
   // All members dead: no tile.
   s.world.entity_mut(a)->alive = false;
@@ -114,6 +129,8 @@
   const EntityId b2 = test::put(s, kBuilderCat, 0, 2500, -4000, 1);
   const EntityId harvester = test::put(s, kHarvesterCat, 0, 300, 0);
   test::put(s, kBuilderCat, 1, 400, 0);  // the enemy's
+  const EntityId wreck = test::put(s, kBuilderCat, 0, 500, 0);
+  s.world.entity_mut(wreck)->alive = false;
   ASSERT_EQ(hud::idle_builders(s), (std::vector<EntityId>{b0, b1, b2}));
 
   s.selection = {b1};
@@ -128,23 +145,49 @@
   s.selection = {harvester};
   draw(test::mouse_at(17, y0 + 10, true));  // the tile does the same
   EXPECT_EQ(s.selection, std::vector<EntityId>{b0});
+
+  // It steps on from the selected builder and follows it, within a system and across.
+  s.aim_camera(1, Vec2{});
+  ASSERT_TRUE(press_tile(hud::StripTile::Kind::Idle));
+  EXPECT_EQ(s.selection, std::vector<EntityId>{b1});
+  EXPECT_EQ(s.viewed_system, 0);
+  EXPECT_FLOAT_EQ(s.cameras[0].target_x, 1.0f);
+  ASSERT_TRUE(press_tile(hud::StripTile::Kind::Idle));
+  EXPECT_EQ(s.selection, std::vector<EntityId>{b2});
+  EXPECT_EQ(s.viewed_system, 1);
+  EXPECT_FLOAT_EQ(s.cameras[1].target_x, 25.0f);
+  EXPECT_FLOAT_EQ(s.cameras[1].target_z, -40.0f);
+  ASSERT_TRUE(press_tile(hud::StripTile::Kind::Idle));
+  EXPECT_EQ(s.selection, std::vector<EntityId>{b0});
+  EXPECT_EQ(s.viewed_system, 0);
 }
 
 TEST_F(GroupsStripTest, ArmyIsTheViewedSystemsWarships) {
   const EntityId w1 = test::put(s, kLightCat, 0, 0, 0);
-  test::put(s, kScoutCat, 0, 100, 0);     // not a warship
-  test::put(s, kLightCat, 1, 200, 0);     // not ours
-  test::put(s, kLightCat, 0, 300, 0, 1);  // elsewhere
+  const EntityId w2 = test::put(s, test::kLineCat, 0, 40, 0);
+  const EntityId w3 = test::put(s, test::kHeavyCat, 0, 60, 0);
+  const EntityId w4 = test::put(s, test::kCapitalCat, 0, 80, 0);
+  test::put(s, kScoutCat, 0, 100, 0);          // not a warship
+  test::put(s, test::kCaptureCat, 0, 150, 0);  // nor is this
+  test::put(s, kLightCat, 1, 200, 0);          // not ours
+  const EntityId elsewhere = test::put(s, kLightCat, 0, 300, 0, 1);
+  const std::vector<EntityId> army{w1, w2, w3, w4};
   s.selection = {};
   draw(key(frame::Key::F2));
-  EXPECT_EQ(s.selection, std::vector<EntityId>{w1});
+  EXPECT_EQ(s.selection, army);
+  s.selection = {};
+  ASSERT_TRUE(press_tile(hud::StripTile::Kind::Army));  // the tile does the same
+  EXPECT_EQ(s.selection, army);
 
   s.viewed_system = 1;
-  s.world.entities.back().alive = false;
+  draw(key(frame::Key::F2));
+  EXPECT_EQ(s.selection, std::vector<EntityId>{elsewhere});
+  s.world.entity_mut(elsewhere)->alive = false;
   s.selection = {w1};
   draw(key(frame::Key::F2));
   EXPECT_EQ(s.selection, std::vector<EntityId>{w1});  // nothing to select: unchanged
   EXPECT_TRUE(ui.vertices.empty());
+  EXPECT_FALSE(press_tile(hud::StripTile::Kind::Army));
 }
 
 TEST_F(GroupsStripTest, PictureShowsEachTileInItsOwnColours) {
